The start-up tests of the main window repeat the same checks by hand. The recorded messages are counted and searched line by line, and the shortcuts are checked partly one by one and partly through an array whose order matters. When a count or a searched text is wrong, most of these checks do not show what the window told the user, and a wrong function-key shortcut does not say which entry has it. Simplify the checks of messages, shortcuts, checked pairs and wiring entries, so that a failure names the entry or shows the recorded text. Every present expectation must stay.

The tests that read back reported problems all do it with the same two steps. They compare `dialogs.records().size()` with 1, and then they index `dialogs.records()[0]` and ask whether its `text` contains some words. The poll speed test does this, the test with the unusable display files does it, and so does the test with the row that names reading 42. Where nothing may be told, the tests ask for `dialogs.records().empty()` instead.

The repetition matters because of what a failure says. A wrong size prints two numbers, and a wrong text only says that `contains` gave false. In both cases the reader wants to know which text was recorded. Of the text checks here, only the `startsWith` check streams `told.text`, so the other failures force a second run with extra output or a debugger.

The shortcut checks have a different weakness. Five entries with a Ctrl shortcut are compared one by one, and then nine function-key entries go into a `std::array` whose position decides the key through `arg(i + 1)`. A comment has to explain that rule. The comparison inside that loop streams neither the index nor the entry, so all nine keys fail on the same source line without the entry being named.

For the messages I want two predicates that return `::testing::AssertionResult`. `toldTimes` compares the number of records with an expected count and, on a mismatch, lists the recorded texts. `toldOnce` first applies `toldTimes` with 1 and then looks for a part of the text, showing the whole text when the part is absent. `Dialogs::ScriptedProvider` already offers `texts()`, so the list of texts needs no loop of its own.

I prefer predicates to void helpers here because the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body. The reported line is then still the line of the test that failed, and the test can still choose whether to stop. A derived fixture with the same helpers as members would also work, but its tests would need another suite name, and a test filter somewhere may probably rely on the present one. Free functions that take the dialogs as a parameter leave the test names alone.

`toldOnce` must return before it touches the first record when the count is wrong, since `front()` on an empty vector is undefined. That early return also lets the poll speed loop replace its `ASSERT_EQ` and its indexing with a single `EXPECT_TRUE`. The loop no longer depends on an assertion to protect the index.

Take the speed 9 and suppose the load told nothing. Under the present lines, `ASSERT_EQ` reports 0 against 1 with the speed 9 and leaves the test, so 1001 and 40000 are never tried. Under the new lines, the check fails for 9 with a message that 0 messages were told where 1 was expected, and the loop goes on to 1001 and 40000. If two messages were recorded instead, both of their texts appear in the failure.

A passing run accepts exactly what it accepts now. For each bad speed there must still be one message, and its text must still contain the number as it was set. The later pass with the value 5 still demands that nothing is told, now as a count of 0, and the same count of 0 closes the test of the speeds 10, 100 and 1000.

In the display file test I keep the stopping assertion, because the next line takes a reference to the first record for the title and `startsWith` checks. It becomes `ASSERT_TRUE(toldTimes(dialogs, 1))`. The two `contains` checks use `toldOnce`, which counts the records again. That is redundant but harmless, and it gives these checks the full text on failure. The last check, after `Bar_Draw` and `Text_Values`, is again a count of 1, and a surplus message is then shown by its text.

The test of the row that names reading 42 loses its stopping assertion on the count. The check of the offered rows that follows reads `Readouts::Offered_Rows()` and not the dialogs, so it is safe to reach after a wrong count. It even tells more, because a failure then says whether the rows are also wrong.

For the shortcuts, one table with the entry beside its key text replaces both forms. It has fourteen rows, which are the five Ctrl entries and `mnuF1` to `mnuF9`, and one loop compares them all. The position of a row no longer means anything, so the comment about the order can go. If `mnuF7` carried F8, the present loop would fail without saying that `mnuF7` is the entry, while the new loop streams its object name. The object names are probably set for all menu entries, because the function that builds an entry takes a name. The table needs `<utility>` and `<vector>`, which I include directly.

Two smaller repetitions concern the state of entries. Map A against Map B and `mnuOnline` against `mnuOffline` are the same question, namely that the first entry is checked and the second is not. The wiring test asks for `Entry_State` of `mnuWire` and `mnuLoadWD` twice, first expecting false and later true. I give each pattern a small void helper that streams the object name, since the source line inside the helper would not identify the entry.

With the wiring helper, the first half of that test needs no scope of its own. The braces only exist so that `w` can be declared again after the files are written. Passing `load()` straight to `expectWiringStates` removes them, and the second load still happens after both files exist. The separate check that `mnuWire` itself is still disabled before it gets its handler is a different question from `Entry_State`, so it stays as it is.

All of this lives in an anonymous namespace, so the helpers cannot clash with names in other test sources that are linked into the same program. No new behaviour needs a test of its own, because the tests are the subject. What I have to verify is that every expected value is carried over: the fourteen key texts, the two checked pairs, both wiring states, and the counts and message parts. A deliberately wrong row in the table and a wrong message part would confirm that the failures read as intended.

@@ -14,6 +14,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Dialogs::ScriptedProvider;
+
+// Whether exactly count dialogs were recorded; a failure lists the texts of those that were.
+::testing::AssertionResult toldTimes(const ScriptedProvider& dialogs, std::size_t count) {
+    if (dialogs.records().size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dialogs.records().size() << " messages told, expected " << count << ":\n"
+           << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether one dialog alone was recorded and its text holds part; a failure shows the whole text.
+::testing::AssertionResult toldOnce(const ScriptedProvider& dialogs, const QString& part) {
+    const ::testing::AssertionResult counted = toldTimes(dialogs, 1);
+    if (!counted)
+        return counted;
+    const QString& text = dialogs.records().front().text;
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in: " << text.toStdString();
+}
+
+// Of two entries that exclude each other, the first must be checked and the second must not.
+void expectCheckedPair(const QAction* checked, const QAction* unchecked) {
+    EXPECT_TRUE(checked->isChecked()) << checked->objectName().toStdString();
+    EXPECT_FALSE(unchecked->isChecked()) << unchecked->objectName().toStdString();
+}
+
+// Both wiring entries must have been given the same state, whether they are wired or not.
+void expectWiringStates(const frmMain& w, bool offered) {
+    for (const QAction* entry : {w.mnuWire, w.mnuLoadWD})
+        EXPECT_EQ(frmMain::Entry_State(entry), offered) << entry->objectName().toStdString();
+}
+
+} // namespace
 
 // Captions are compared exactly, spaces included, whatever the entry's name suggests.
 TEST_F(MainTest, LoadCaptionsTheWindowAndItsMenus) {
@@ -45,19 +86,26 @@
 
 TEST_F(MainTest, MenuTreeShortcuts) {
     frmMain& w = load();
-    EXPECT_EQ(w.mnuSave->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
-    EXPECT_EQ(w.mnuCut->shortcut(), QKeySequence(QStringLiteral("Ctrl+X")));
-    EXPECT_EQ(w.mnuCopy->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
-    EXPECT_EQ(w.mnuPaste->shortcut(), QKeySequence(QStringLiteral("Ctrl+V")));
-    EXPECT_EQ(w.mnuDosHelp->shortcut(), QKeySequence(QStringLiteral("Ctrl+D")));
-    // The array order is the key order: index i must carry the shortcut F(i+1).
-    const std::array<QAction*, 9> keys{w.mnuF1, w.mnuF2, w.mnuF3, w.mnuF4, w.mnuF5,
-                                       w.mnuF6, w.mnuF7, w.mnuF8, w.mnuF9};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(keys[i]->shortcut(), QKeySequence(QStringLiteral("F%1").arg(i + 1)));
+    const std::vector<std::pair<const QAction*, QString>> shortcuts{
+        {w.mnuSave, QStringLiteral("Ctrl+S")},
+        {w.mnuCut, QStringLiteral("Ctrl+X")},
+        {w.mnuCopy, QStringLiteral("Ctrl+C")},
+        {w.mnuPaste, QStringLiteral("Ctrl+V")},
+        {w.mnuDosHelp, QStringLiteral("Ctrl+D")},
+        {w.mnuF1, QStringLiteral("F1")},
+        {w.mnuF2, QStringLiteral("F2")},
+        {w.mnuF3, QStringLiteral("F3")},
+        {w.mnuF4, QStringLiteral("F4")},
+        {w.mnuF5, QStringLiteral("F5")},
+        {w.mnuF6, QStringLiteral("F6")},
+        {w.mnuF7, QStringLiteral("F7")},
+        {w.mnuF8, QStringLiteral("F8")},
+        {w.mnuF9, QStringLiteral("F9")},
+    };
+    for (const auto& [entry, keys] : shortcuts)
+        EXPECT_EQ(entry->shortcut(), QKeySequence(keys)) << entry->objectName().toStdString();
     // At load Map A is the checked map and Map B is not.
-    EXPECT_TRUE(w.mnuMapA->isChecked());
-    EXPECT_FALSE(w.mnuMapB->isChecked());
+    expectCheckedPair(w.mnuMapA, w.mnuMapB);
     EXPECT_FALSE(w.mnuMakeDisk->isEnabled());
 }
 
@@ -116,18 +164,13 @@
                                            DealerFlagsCase{170, 1, true, true, true}));
 
 TEST_F(MainTest, WiringEntriesNeedTheirFiles) {
-    {
-        frmMain& w = load();
-        EXPECT_FALSE(frmMain::Entry_State(w.mnuWire));
-        EXPECT_FALSE(frmMain::Entry_State(w.mnuLoadWD));
-    }
+    expectWiringStates(load(), false);
     // Minimal files: a PDF header line, and a config holding only a MAPS: line and End.
     folder.write(QStringLiteral("wiring diagrams.pdf"), "%PDF-1.4\n");
     folder.writeLines(QStringLiteral("KVRWD.cfg"),
                       {QStringLiteral("MAPS:"), QStringLiteral("End")});
     frmMain& w = load();
-    EXPECT_TRUE(frmMain::Entry_State(w.mnuWire));
-    EXPECT_TRUE(frmMain::Entry_State(w.mnuLoadWD));
+    expectWiringStates(w, true);
     // Their windows come with the library: until it is wired the entry stays off.
     EXPECT_FALSE(w.mnuWire->isEnabled());
     // An empty handler is enough to enable the entry.
@@ -149,8 +192,7 @@
 TEST_F(MainTest, OnlineLoadTicksOnlineAndLeavesTheSequencerIdle) {
     OnlineState = QStringLiteral("Online");
     frmMain& w = load();
-    EXPECT_TRUE(w.mnuOnline->isChecked());
-    EXPECT_FALSE(w.mnuOffline->isChecked());
+    expectCheckedPair(w.mnuOnline, w.mnuOffline);
     EXPECT_FALSE(w.C_Pause->isActive());
 }
 
@@ -166,8 +208,7 @@
         dialogs.clear();
         load();
         EXPECT_EQ(cfg_CommSpeed, 100) << speed;
-        ASSERT_EQ(dialogs.records().size(), 1u) << speed;
-        EXPECT_TRUE(dialogs.records()[0].text.contains(QString::number(speed)));
+        EXPECT_TRUE(toldOnce(dialogs, QString::number(speed))) << speed;
     }
     // The flag is still set from the last pass, so this bad value is corrected to 100 with no
     // message.
@@ -175,7 +216,7 @@
     dialogs.clear();
     load();
     EXPECT_EQ(cfg_CommSpeed, 100);
-    EXPECT_TRUE(dialogs.records().empty()); // told once per run
+    EXPECT_TRUE(toldTimes(dialogs, 0)); // told once per run
 }
 
 TEST_F(MainTest, SaneCommSpeedIsKept) {
@@ -184,7 +225,7 @@
         load();
         EXPECT_EQ(cfg_CommSpeed, speed);
     }
-    EXPECT_TRUE(dialogs.records().empty());
+    EXPECT_TRUE(toldTimes(dialogs, 0));
 }
 
 // The display files decide every readout: the load tells once, in one message,
@@ -196,20 +237,20 @@
     QFile::remove(folder.file(QStringLiteral("KVR6SetVariables.cfg")));
     folder.write(QStringLiteral("KVR6SetDisplay.cfg"), "\x01\x02\x03 not a display file\r\n");
     frmMain& w = load();
-    ASSERT_EQ(dialogs.records().size(), 1u);
+    ASSERT_TRUE(toldTimes(dialogs, 1));
     const auto& told = dialogs.records()[0];
     EXPECT_EQ(told.title, QStringLiteral("Configuration Files"));
     EXPECT_TRUE(told.text.startsWith(
         QStringLiteral("KVR6SetVariables.cfg is missing from the program folder.")))
         << told.text.toStdString();
-    EXPECT_TRUE(told.text.contains(QStringLiteral(
+    EXPECT_TRUE(toldOnce(dialogs, QStringLiteral(
         "KVR6SetDisplay.cfg has no \"Display IN:\" line, so none of it could be read.")));
-    EXPECT_TRUE(told.text.contains(
-        QStringLiteral("The program uses no live readouts, bars or chart traces.")));
+    EXPECT_TRUE(toldOnce(
+        dialogs, QStringLiteral("The program uses no live readouts, bars or chart traces.")));
     // Nothing more is told as the readouts are refreshed.
     w.Bar_Draw();
     w.Text_Values();
-    EXPECT_EQ(dialogs.records().size(), 1u);
+    EXPECT_TRUE(toldTimes(dialogs, 1));
 }
 
 TEST_F(MainTest, ARowNamingNoReadingIsNotShown) {
@@ -223,9 +264,7 @@
         QStringLiteral("KVR6SetVariables.cfg"),
         {"title", "", "Setup IN:", ",9 ,1 ,0 ,RPM ,0 ,1", ",9 ,1 ,0 ,RPM ,0 ,1", "END Setup:"});
     load();
-    ASSERT_EQ(dialogs.records().size(), 1u);
-    EXPECT_TRUE(dialogs.records()[0].text.contains(
-        QStringLiteral("line 5: reading id \"42\" names no reading")));
+    EXPECT_TRUE(toldOnce(dialogs, QStringLiteral("line 5: reading id \"42\" names no reading")));
     // Only the row whose reading exists is offered; the rejected row is dropped, not shown empty.
     const auto rows = Readouts::Offered_Rows();
     ASSERT_EQ(rows.size(), 1u);
